A curved edge is always drawn with the same number of straight pieces, however large it is. On a small edge this looks smooth, but a spline or bowed edge spanning a large graph leaves its true curve by several units, more than the width of a default node, and shows corners when zoomed in. Large curves should follow their shape more closely, while curves of ordinary size keep the points they have today. The result must not depend on the zoom, and the work for one huge curve must stay bounded. Slightly different lengths and midpoints on large curves are acceptable.

Both kinds of curve are flattened with one constant. `appendCubic` and the loop in `bowed` run `i` from 1 to `curveSegments`, which is 16, whatever the control points are. The comment on the constant defends this in two ways: 16 pieces are smooth at the sizes a curve is seen at, and a fixed count keeps a route the same whatever the zoom. The second argument is sound. The first holds only while curves are small, because the gap between a straight piece and its curve grows in proportion to the curve's size.

That gap has a simple bound. If the second derivative of the curve is never longer than `bend`, then with n equal steps of the parameter each straight piece stays within `bend / (8 * n * n)` of the curve. For the quadratic in `bowed` the second derivative is constant. For a cubic it varies linearly between the two ends, so its greatest length is at one of them. Both values come directly from the control points, so I can choose the count before producing any point.

Take the cubic (0, 0), (0, 1000), (1000, 1000), (1000, 0). Its `bend` is 12 times the distance from (0, 1000) to (500, 500), about 8485. With the present 16 pieces the bound is about 4.1 units, while `Size` defaults to a width of 1. With a tolerance of 0.5 the curve needs at least about 46 pieces. Rounded up to a multiple of 16 that is 48, and the bound falls to about 0.46.

A bowed edge shows the same thing on a smaller scale. From (0, 0) to (1000, 0) with offset 200 the control point is (500, 400) and `bend` is 1600. Sixteen pieces leave a gap of about 0.78, and the new rule gives 32 pieces and about 0.2. From (0, 0) to (10, 0) with offset 2, `bend` is only 16, so the count stays at 16 and the points are the same as now. In general `bend` is 8 times the offset here, so offsets up to 128 on either side keep 16 pieces.

I considered simply raising `curveSegments`. That would make every small curve pay for the few large ones, in vertices to clip and triangles to draw, and it would only move the size at which corners appear. Choosing the count from the zoom would fit the screen better, but the route would then have to be rebuilt as the view changes, and the existing comment rules that out for good reason. A tolerance in graph units depends on the curve alone, so the route stays independent of the view.

Rounding up to multiples of 16 is deliberate. Every parameter value used today, i / 16, is then also used in a finer curve, so a large curve keeps all of its present vertices and gains others between them. The middle of the curve at t = 0.5 also remains a vertex. Code or tests that look for a particular point on the curve therefore still find it, and only the number of points grows. I keep 16 as the minimum so that ordinary curves do not become coarser.

There has to be an upper limit, because layouts can produce enormous coordinates. I stop at 128 pieces, so beyond that size the tolerance is no longer guaranteed, which is a fair price for bounded work. `segmentsFor` counts up in steps and compares with the required number as a double, instead of converting that number to an int. An infinite `bend` then ends at 128 and a NaN ends at 16, and neither reaches a conversion with undefined behaviour.

The bound measures how unevenly the curve moves along its parameter, not only how much it turns. A long cubic whose control points lie unevenly on one straight line can therefore get more pieces than it needs. The drawn line is still correct and the limit applies, so I do not add a separate test for collinear control points. For evenly spaced collinear control points `bend` is zero, up to rounding, and the count is 16.

The quadratic loop moves out of `bowed` into `appendQuadratic` beside `appendCubic`, so that both curves state their `bend` next to the formula it belongs to. Callers need no change. `EdgeFigure.cpp` places a point at half of `length()`, and on a large curve that point can shift slightly because the finer polyline is a little longer. `GlPickIndex.cpp` and `GlGraphRenderer.cpp` both call `bowed`, so for the same ends and offset they get the same vertices.

Tests should pin the 1000-unit cubic at 48 pieces and the bowed edge with offset 200 at 32, and check that the old vertices are among the new ones. A bowed edge with offset exactly 128 should still have 17 points, since the comparison with the required number is strict. One very large curve should stop at 128 pieces. It is also worth sampling the true curve between vertices and checking that each sample lies within 0.5 of the polyline for a curve below the limit.

@@ -4,7 +4,8 @@
  * the outlines, the trim methods shorten it, and dashes() and stroke() turn the result into pieces
  * and triangles. All steps share the one vertex list, where fewer than two points means nothing to
  * draw, so a step that uses up the route empties the list. straight() gives a route already cut,
- * which needs no clip().
+ * which needs no clip(). A curve becomes straight pieces as it is built, more of them when it is
+ * large, and no later step looks back at the curve itself.
  */
 #include "EdgeRoute.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Straight pieces per cubic or quadratic piece: smooth at the sizes a curve is seen at, and a
-// fixed count keeps a route the same whatever the zoom.
+// The fewest straight pieces per cubic or quadratic piece, enough for curves of ordinary size.
+// Larger curves take a multiple of it, so that they keep these vertices and gain others between
+// them. The count follows from the curve alone, which keeps a route the same whatever the zoom.
 constexpr int curveSegments = 16;
+
+// The most straight pieces, a multiple of curveSegments: bounds the work for one huge curve, which
+// may then miss the tolerance below.
+constexpr int maxCurveSegments = 128;
+
+// How far a straight piece may lie from its curve, in the units of the graph: half the width of a
+// node of the default size, so that the corners stay small beside the nodes.
+constexpr double curveTolerance = 0.5;
 
 double cross(QPointF a, QPointF b) {
   return a.x() * b.y() - a.y() * b.x();
@@ -37,12 +47,39 @@
   return length > 0 ? v / length : QPointF();
 }
 
+// The number of straight pieces for a curve whose second derivative is never longer than bend. Each
+// of n pieces lies within bend / (8 * n * n) of the curve, which gives the n needed for the
+// tolerance: a bend of 1024 needs 16 and gets 16, one of 1600 needs 20 and gets 32.
+int segmentsFor(double bend) {
+  double needed = std::sqrt(bend / (8 * curveTolerance));
+  int segments = curveSegments;
+  // Counts up rather than converting needed to an int, which an infinite or NaN bend would not
+  // survive: they end at the most and the fewest pieces.
+  while (segments < needed && segments < maxCurveSegments)
+    segments += curveSegments;
+  return segments;
+}
+
 // Starts at i = 1 and so leaves out p0: the caller must have added it already, as spline() does,
 // or consecutive pieces would repeat their joints.
 void appendCubic(QPointF p0, QPointF c1, QPointF c2, QPointF p1, std::vector<QPointF>& out) {
-  for (int i = 1; i <= curveSegments; ++i) {
-    double t = double(i) / curveSegments, u = 1 - t;
+  // The second derivative is 6 * (p0 - 2 * c1 + c2) at p0 and 6 * (c1 - 2 * c2 + p1) at p1, and
+  // linear between them, so it is longest at one of the two.
+  double bend = 12 * std::max(distance(c1, (p0 + c2) / 2), distance(c2, (c1 + p1) / 2));
+  int segments = segmentsFor(bend);
+  for (int i = 1; i <= segments; ++i) {
+    double t = double(i) / segments, u = 1 - t;
     out.push_back(u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p1);
+  }
+}
+
+// Leaves out p0 as appendCubic() does.
+void appendQuadratic(QPointF p0, QPointF c, QPointF p1, std::vector<QPointF>& out) {
+  // The second derivative is 2 * (p0 - 2 * c + p1) all along the curve.
+  int segments = segmentsFor(4 * distance(c, (p0 + p1) / 2));
+  for (int i = 1; i <= segments; ++i) {
+    double t = double(i) / segments, u = 1 - t;
+    out.push_back(u * u * p0 + 2 * u * t * c + t * t * p1);
   }
 }
 
@@ -141,10 +178,7 @@
   // The quadratic curve's middle lies half way to its control point.
   QPointF control = (source + target) / 2 + 2 * offset * left;
   std::vector<QPointF> points{source};
-  for (int i = 1; i <= curveSegments; ++i) {
-    double t = double(i) / curveSegments, u = 1 - t;
-    points.push_back(u * u * source + 2 * u * t * control + t * t * target);
-  }
+  appendQuadratic(source, control, target, points);
   return EdgeRoute(std::move(points));
 }
 
